The detector chart draws its fullest bar at full height whatever the amount of light, and it shows no intensity value. A detector that catches thirty rays in one place therefore looks the same as one that catches three, and nobody can read a bar's height as a quantity. Give the chart an intensity scale on its left side, with round values that suit the peak and faint guide lines behind the bars. A chart too small for a readable scale should go without it. The bars, the millimetre axis and the accessible description should keep their present meaning.

The chart normalises every bar. In paintPicture the height is `plot.height() * b.intensity / m_peak`, so the fullest bin always fills the plot, and `m_peak` itself is not written anywhere in the picture. The only labelled axis is the millimetre axis under the plot. The picture shows where the light falls and how the bins compare with each other, but it does not show how much light there is.

Suppose three rays of intensity 1 and the same wavelength land in one bin, and on another detector thirty such rays land in the same bin. The first peak is 3 and the second is 30. Under the present lines both bars get the height `plot.height()`, because the intensity equals the peak in both cases. The colour is scaled by its strongest channel, so that matches too. The two pictures are the same although one detector caught ten times as much light.

One way out would be to stop normalising and draw heights against a fixed maximum. That would flatten weak detectors to nothing, because the summed intensity depends on the number of rays and wavelengths and has no natural upper limit. Normalising is right for the shape of the distribution. What is missing is the number that the full height stands for, so I keep the heights as they are and add a scale.

The tools for this are already in the includes. `axisTicks` places the multiples of a step along either axis of a Viewport, `tickStep` chooses the step from a list, and `drawAxis` accepts `ChartAxis::Y` with the plot's left x as its edge. The millimetre axis is built from the same three functions, so the new scale has tick marks and labels of the same kind.

The step needs different treatment from the millimetre axis. A fixed list of steps works for lengths, but a summed intensity may be a few thousandths or many thousands. I therefore take the power of ten at or below the peak and choose among 0.1, 0.2, 0.5, 1, 2 and 5 times that power. Every label is then a round number of at most two significant digits, apart from leading or trailing zeros, and the list stays short.

Neighbouring labels must not collide, so the least spacing is 1.2 times the line height of the font. I also want at least one labelled value whenever the scale appears. If the plot is at least three lines high, the spacing requires a step of at most 0.4 times the peak. The listed steps grow by a factor of at most 2.5, so the chosen step does not pass the peak. Below three lines the scale is left out.

Take a plot 96 pixels high and a font 16 pixels high, which gives a least spacing of 19.2 pixels. For the peak of 3, one unit is 32 pixels, a step of 0.5 is only 16 pixels, and the step becomes 1, with the labels 1, 2 and 3. For the peak of 30 the power of ten is 10, the same arithmetic gives a step of 10, and the labels are 10, 20 and 30. The bars are as tall as before, but the two charts can now be told apart and read.

The scale starts at the first step and not at zero. The baseline already stands for zero, and a "0" beside it would crowd the first label of the millimetre axis, which is centred under the same corner. `axisTicks` takes the lower end of its range as an argument, so passing the step there is enough.

The labels need room, and the present left margin is a fixed 10 pixels. The ticks depend only on the plot's top and height, so I can work them out first, measure the widest label with the widget's font metrics, and then move the plot's left edge. The margin is the label width plus the 6 pixel gap that `drawAxis` leaves and 4 pixels of clearance from the border. Without labels this comes to the same 10 pixels, so a chart without light keeps its present layout.

Moving the left edge is something a viewer will notice, because the bars and the millimetre ticks shift to the right together. Both take their positions from `plot`, so they stay aligned. In a narrow target the shift could squeeze the bars too far, so the scale is used only if the remaining width gives each bin at least 2 pixels, which is 120 pixels for the 60 bins. Otherwise the ticks are cleared and the old left margin stays.

A label can also stand level with the top of the fullest bar, as 3 does in the example. Half of its line then reaches above the plot, and the top margin of 8 pixels covers that only for a font up to 16 pixels high. I let the margin grow to half a line for taller fonts. This makes the bars slightly shorter with such a font, which is better than a clipped number.

The guide lines go in before the baseline and the bars, in a grey only a little lighter than the background, so that a bar covers them and its colour stays as computed. The labels come after the bars in the same light grey as the millimetre labels. Since both axes now draw text, the painter's font is set once, straight after `save()`, and the later call beside the millimetre axis becomes redundant. `restore()` should still hand a caller's painter back unchanged, as the comment there promises.

Extreme values need one guard. `setWindow` refuses a window with a non-finite edge or next to no height, so I ask it before taking the logarithm of the peak, and a refusal means no scale. `setHits` needs no change, and neither does the accessible description it writes. The property panel only passes hits and a length to the chart, so it gets the scale without any change of its own.

A test can paint into an image through `paintPicture`. It should pin down that three and thirty equal hits in one bin give different pictures, that a chart with no hits keeps its baseline where it was, and that a target 120 pixels wide keeps the left margin of 10 pixels. A case with a plot lower than three lines of text should also show no guide lines. Exact glyph positions depend on the installed font, so I would not compare label pixels.

@@ -3,8 +3,10 @@
  * one of kBins equal bins by its position along the detector, adds up intensity and spectral
  * colour per bin, notes the fullest bin, and writes an accessible description from it.
  * paintPicture draws each non-empty bin as a bar whose height is its intensity relative to that
- * peak and whose colour comes from its summed light, over a millimetre axis. paintEvent paints
- * into the widget's own rectangle; paintPicture can also paint into any painter and target.
+ * peak and whose colour comes from its summed light, over a millimetre axis. A scale of summed
+ * intensity stands left of the bars, with guide lines behind them, where the target has room for
+ * it. paintEvent paints into the widget's own rectangle; paintPicture can also paint into any
+ * painter and target.
  */
 #include "detector_chart.h"
 
@@ -14,13 +16,61 @@
 #include "spectral_colour.h"
 #include "viewport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumenary::bench
 {
+
+namespace
+{
+
+// Pixels between an intensity label and the plot's left edge, and between the label and the
+// target's border.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelClearance = 4.0;
+// The least width of a bin, in pixels, at which its bar still stands apart from the next one.
+constexpr double kMinBinWidth = 2.0;
+
+// The intensity scale beside the bars: its ticks, and the width of its widest label.
+struct IntensityScale {
+    std::vector<AxisTick> ticks;
+    double labelWidth = 0.0;
+};
+
+QString intensityLabel(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The scale of a plot that starts at `top`, is `height` pixels high and whose full height stands
+// for `peak`. No ticks without light, or where the plot is lower than three lines of text.
+IntensityScale intensityScale(double peak, double top, double height, const QFontMetricsF& metrics)
+{
+    IntensityScale scale;
+    Viewport view;
+    if (!(peak > 0.0) || height < 3.0 * metrics.height() || !view.setWindow(0.0, peak, 1.0, 0.0))
+        return scale;
+    view = view.placed(0.0, top, 1.0, height);
+    // Summed intensities have no usual size, so the steps are taken relative to the power of ten
+    // at or below the peak. From three lines of text upwards the step chosen stays below the peak,
+    // so there is always a label.
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    const double step = decade * tickStep(height * decade / peak, {0.1, 0.2, 0.5, 1, 2, 5},
+                                          1.2 * metrics.height());
+    // The baseline stands for 0; a label there would run into the millimetre axis's first one.
+    scale.ticks = axisTicks(view, ChartAxis::Y, step, peak, step);
+    for (const AxisTick& t : scale.ticks)
+        scale.labelWidth =
+            std::max(scale.labelWidth, metrics.horizontalAdvance(intensityLabel(t.value)));
+    return scale;
+}
+
+} // namespace
 
 DetectorChart::DetectorChart(QWidget* parent) : QWidget(parent)
 {
@@ -80,9 +130,24 @@
     // Saving and restoring the painter keeps the pen and font set here from reaching a caller's
     // painter.
     painter.save();
+    painter.setFont(font());
     painter.fillRect(target, QColor(16, 16, 20));
     const QFontMetricsF metrics(font());
-    const QRectF plot = target.adjusted(10.0, 8.0, -10.0, -(metrics.height() + 10.0));
+    // A label level with the top of the fullest bar needs half a line of text above the plot.
+    const double topMargin = std::max(8.0, metrics.height() / 2.0);
+    QRectF plot = target.adjusted(10.0, topMargin, -10.0, -(metrics.height() + 10.0));
+    // The scale depends on the plot's height only, so its labels can be measured before the plot's
+    // left edge makes room for them. Where that would crowd the bars, the scale is left out.
+    IntensityScale scale = intensityScale(m_peak, plot.top(), plot.height(), metrics);
+    const double scaleEdge = target.left() + scale.labelWidth + kLabelGap + kLabelClearance;
+    if (plot.right() - scaleEdge >= kBins * kMinBinWidth)
+        plot.setLeft(scaleEdge);
+    else
+        scale.ticks.clear();
+    // The guide lines come first, so the bars cover them.
+    painter.setPen(QColor(45, 45, 52));
+    for (const AxisTick& t : scale.ticks)
+        painter.drawLine(QPointF(plot.left(), t.pixel), QPointF(plot.right(), t.pixel));
     painter.setPen(QColor(90, 90, 100));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (m_peak > 0.0 && plot.width() > 10.0 && plot.height() > 10.0) {
@@ -97,12 +162,17 @@
             const Rgb c = encodeSrgb(
                 top > 0.0 ? LinearRgb{b.light[0] / top, b.light[1] / top, b.light[2] / top}
                           : LinearRgb{1.0, 1.0, 1.0});
-            // Heights are relative to the peak, so the fullest bin fills the plot's height.
+            // Heights are relative to the peak, so the fullest bin fills the plot's height; the
+            // intensity scale runs from 0 to the peak over the same height.
             const double h = plot.height() * b.intensity / m_peak;
             painter.fillRect(
                 QRectF(plot.left() + k * w, plot.bottom() - h, std::max(1.0, w - 1.0), h),
                 QColor(c.r, c.g, c.b));
         }
+    }
+    if (!scale.ticks.empty()) {
+        painter.setPen(QColor(200, 200, 210));
+        drawAxis(painter, ChartAxis::Y, plot.left(), scale.ticks, intensityLabel, kLabelGap);
     }
     if (m_length > 0.0) {
         Viewport view;
@@ -117,7 +187,6 @@
                                           200, 500, 1000, 2000, 5000, 10000},
                                          60.0);
             painter.setPen(QColor(200, 200, 210));
-            painter.setFont(font());
             drawAxis(painter, ChartAxis::X, plot.bottom(),
                      axisTicks(view, ChartAxis::X, 0.0, m_length, step),
                      [](double v) { return BenchText::millimetres(v); });
